`show_hint` places its text only by distance from the left and top of the picture. A caller who wants a hint near the right or bottom edge has to measure the engine window first, and the hint is left in the wrong place once the window is resized.

Let a negative x passed to `show_hint` count from the right edge and a negative y from the bottom edge, without going past the left or top. A visible hint placed this way should keep its distance when `set_window_rect` resizes the window. Positions of zero or more must behave as they do today.

At present `show_hint` passes x and y straight to `set_hint_x` and `set_hint_y`, which send them to the engine as decimal text. Nothing in that path knows how large the engine window is. A caller who wants the hint in the lower right corner has to find the window, read its size and subtract, and nothing helps when the size changes afterwards. `set_window_rect` only calls `SetWindowPos`, so the hint keeps the coordinates it was given for the old size.

Negative coordinates are the natural way to ask for this. Today `show_hint(-120, -40, text)` sends "-120" and "-40", which presumably puts the start of the text outside the picture, so I don't expect a caller to depend on that. The signature can stay as it is, and x and y of zero or more keep their present meaning. A separate alignment parameter would say the same thing more loudly, but it would change the declaration that callers compile against, and that is more than this need justifies.

The arithmetic is the client extent plus the negative offset. With a client area of 800 by 450, the request (-120, -40) becomes (680, 410), and the engine receives "680" and "410". The offset applies to the point where the hint starts, not to the end of its text, because the wrapper has no measurement of the rendered text. A caller therefore has to choose an offset that leaves room for what it wants to show.

A window narrower than the offset needs a rule. With a client width of 100, an x of -120 would give -20, which is off the picture again. I hold the result between 0 and the extent with `std::clamp`, so this case gives 0 and the hint starts at the left edge. I use `std::clamp` rather than `std::max` because the file already relies on it, and because `windows.h` may define a `max` macro that gets in the way.

The client area comes from `GetClientRect` on the handle that `window()` returns. I take client size rather than the width and height given to `set_window_rect`, because a border would make the two differ, and because `show_hint` can run without any resize before it. If `GetClientRect` fails, for instance on a null window, the offsets go to the engine unchanged. That is what happens to negative values today, so the failure case is no worse than before.

Keeping the distance after a resize needs some memory, because the engine only ever receives the computed position. I keep a small file-level value, `g_hint_edges`, with one entry per axis. A negative entry is the distance that was asked for, and 0 means that the axis was positioned directly. Zero is safe as the marker because only negative input counts from an edge. Reading the old position back from the engine and shifting it by the change in size would avoid the state, but it would lose the real distance as soon as a small window had forced the position to 0.

`set_window_rect` is the right place to reposition, since it is the wrapper's own call for sizing the engine window. It looks the window up once, calls `SetWindowPos` with the same arguments as before, and then checks whether any edge distance is stored. If there is none, it returns without another engine call. Otherwise it asks `hint_visible()` and sends only the axes that count from an edge. Growing the client area from 800 by 450 to 1280 by 720 moves the example hint from (680, 410) to (1160, 680), whereas today the hint would stay at the coordinates it was first given.

The public setters need care. Someone may call `set_hint_x(50)` after `show_hint(-120, 10, text)`, and a later resize must not pull the hint back to the right edge. So `set_hint_x` and `set_hint_y` each clear the stored distance for their own axis. Since `show_hint` and `set_window_rect` use the same setters, both store the distances after the setters have run. The setters still send the number they receive, negative or not, so the new meaning belongs to `show_hint` alone.

I don't make `hide_hint` clear the distances. The visibility check in `set_window_rect` already prevents a hidden hint from being moved, and the next `show_hint` that the engine supports replaces both entries. One limit remains: if the window is resized while the hint is hidden and the hint is then switched on through `set_hint_visible(1)` alone, it appears at the old coordinates until the next resize. Going through `show_hint` computes the position afresh, and that is the call meant for showing a text.

`create` does reset the distances. A new engine instance has not been given a hint yet, so a distance stored for an earlier instance has no business moving anything in its window. Doing this at creation covers every new instance, whether or not the previous one was shut down in an orderly way.

For x and y of zero or more, the sequence of engine calls in `show_hint` stays the same: availability, visibility, x, y and text, with no window lookup. That matters because exports are bound on first use and a missing one is a fatal error, so an ordinary hint must not begin to require the window export. The progress code that calls `hide_hint` when its countdown ends is unaffected.

Tests should pin down the computed position for a known client size, a mixed request such as (-120, 10), and the clamp to 0 in a window smaller than the offset. A resize should move a visible edge-placed hint, leave a directly placed one alone, and send no position while the hint is hidden. Another case should call `set_hint_x` after `show_hint` and check that a resize respects it. The last one should use a null window and expect the negative numbers to arrive unchanged.

@@ -4,6 +4,8 @@
  * settings go through two text exports keyed by item number. Reads parse the text as a number or
  * compare it with "1", and writes turn numbers into decimal text. open and close count media
  * changes in g_media_changes, and use_engine_library switches the file and clears the cache.
+ * show_hint takes negative positions as distances from the right and bottom edges of the engine
+ * window; g_hint_edges keeps them so that set_window_rect can place the hint again.
  */
 #include "player/app/player_engine.h"
 
@@ -135,6 +137,33 @@
 constexpr int MIN_RENDER_MODE = 1;
 constexpr int MAX_RENDER_MODE = 5;
 
+// A hint position in the engine window. Where show_hint takes one, a negative x counts from the
+// right edge and a negative y from the bottom edge.
+struct HintPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The negative distances show_hint was last given; 0 on an axis that was positioned directly.
+HintPoint g_hint_edges;
+
+// A distance from the far edge becomes a position, held at 0 when the extent is too small for it:
+// -120 gives 680 in an extent of 800 and 0 in one of 100. Other positions stay as they are.
+int position_in_extent(int position, int extent) {
+    if (position >= 0) return position;
+    return std::clamp(extent + position, 0, extent);
+}
+
+// When the client area cannot be read, the request is given back unchanged.
+HintPoint resolve_hint_point(HWND engine_window, const HintPoint& request) {
+    RECT client = {};
+    if (!GetClientRect(engine_window, &client)) return request;
+    HintPoint point;
+    point.x = position_in_extent(request.x, static_cast<int>(client.right));
+    point.y = position_in_extent(request.y, static_cast<int>(client.bottom));
+    return point;
+}
+
 }  // namespace
 
 // Replacing g_library clears every cached function, so later calls bind against the new file.
@@ -154,6 +183,9 @@
                                   const EngineCallbacks& callbacks,
                                   Optional<std::intptr_t> value_1,
                                   Optional<std::intptr_t> value_2) {
+    // Distances kept for the hint of an earlier engine do not apply to the new one.
+    g_hint_edges = HintPoint();
+
     // Callbacks are passed in the engine's fixed order. Missing optional values become 0, and the
     // last argument is always 0. The returned handle is kept for every later call.
     g_engine_handle = engine_function<CreateFunction>(EXPORT_CREATE)(
@@ -179,7 +211,18 @@
 void PlayerEngine::set_window_rect(int x, int y, int width, int height) {
     // With no flags and a null insert-after, which is HWND_TOP, this also moves the engine window
     // to the top of its siblings. The window is looked up through the export on each call.
-    SetWindowPos(window(), nullptr, x, y, width, height, 0);
+    const HWND engine_window = window();
+    SetWindowPos(engine_window, nullptr, x, y, width, height, 0);
+
+    // A visible hint placed from the right or bottom edge keeps its distance in the new size.
+    const HintPoint edges = g_hint_edges;
+    if (edges.x == 0 && edges.y == 0) return;
+    if (!hint_visible()) return;
+    const HintPoint point = resolve_hint_point(engine_window, edges);
+    if (edges.x < 0) set_hint_x(point.x);
+    if (edges.y < 0) set_hint_y(point.y);
+    // The setters clear the distances, so they are stored again.
+    g_hint_edges = edges;
 }
 
 TextValue PlayerEngine::version() {
@@ -207,11 +250,20 @@
 
 void PlayerEngine::show_hint(int x, int y, const TextValue& text) {
     // When the engine reports no hint support, nothing is set. Otherwise visibility is switched on
-    // only if needed, then position and text are set, each by its own config call.
+    // only if needed, then position and text are set, each by its own config call. A negative x
+    // counts from the right edge of the engine window, a negative y from its bottom edge; the
+    // window is looked up only for those.
     if (!hint_available()) return;
     if (!hint_visible()) set_hint_visible(1);
-    set_hint_x(x);
-    set_hint_y(y);
+    HintPoint point;
+    point.x = x;
+    point.y = y;
+    if (x < 0 || y < 0) point = resolve_hint_point(window(), point);
+    set_hint_x(point.x);
+    set_hint_y(point.y);
+    // Stored after the setters, which clear them.
+    g_hint_edges.x = x < 0 ? x : 0;
+    g_hint_edges.y = y < 0 ? y : 0;
     set_hint_text(text);
 }
 
@@ -290,9 +342,21 @@
 void PlayerEngine::set_hint_visible(int value) { set_config_number(ITEM_HINT_VISIBLE, value); }
 bool PlayerEngine::hint_visible() { return config_flag(ITEM_HINT_VISIBLE); }
 int PlayerEngine::hint_x() { return config_number(ITEM_HINT_X); }
-void PlayerEngine::set_hint_x(int x) { set_config_number(ITEM_HINT_X, x); }
+
+// The setters send the number as it is, negative or not. A position set directly ends the edge
+// distance of its axis, so a later set_window_rect leaves it alone.
+void PlayerEngine::set_hint_x(int x) {
+    g_hint_edges.x = 0;
+    set_config_number(ITEM_HINT_X, x);
+}
+
 int PlayerEngine::hint_y() { return config_number(ITEM_HINT_Y); }
-void PlayerEngine::set_hint_y(int y) { set_config_number(ITEM_HINT_Y, y); }
+
+void PlayerEngine::set_hint_y(int y) {
+    g_hint_edges.y = 0;
+    set_config_number(ITEM_HINT_Y, y);
+}
+
 void PlayerEngine::set_hint_text(const TextValue& text) { set_config_text(ITEM_HINT_TEXT, text); }
 // Item 1102 is read as a number and written as decimal text, like the other numbered items.
 int PlayerEngine::config_number_1102() { return config_number(ITEM_1102); }
